The working tabs should follow whether the ASICs hold firmware. Today a successful reset asks for a firmware reload, yet the window still counts as fully initialised and offers configuration and acquisition. The same happens after a power-down or a reload that leaves no ASIC answering, and after a readable firmware file fails to download. In these cases, leave just the ASIC buttons usable, and log the reason where the present lines give none. Conversely, a successful reload after which an ASIC answers should set the clock phase and bring the tabs back without a new initialisation.

The window keeps a record of what the last initialisation reached, and applyReadiness turns that record into enabled and disabled controls. The three ASIC handlers change the very thing the record describes, but none of them touches it. on_btnResetASIC_clicked logs "Succeeded. Please reload ASIC firmware for operation" and ends. on_btnPwDownASICs_clicked writes the power registers, probes and ends. on_btnMCDLoad_clicked reads the configuration and IPC settings back and ends.

So the record drifts from the hardware in both directions. After a reset it still says Initialised, and the user can go on to configure or acquire with ASICs that have just lost their firmware. After an initialisation that found no ASIC it says NoAsic, and a later successful load does not change that. The user then sees a good download and fresh read-backs, while the working tabs stay disabled until everything is initialised again.

A suitable state already exists. NoAsic gives back the reset, microcode load, power-down and probe buttons, which are the controls someone needs when the ASICs have no firmware. I therefore need no new readiness value, only the transitions from Initialised to NoAsic and back.

The loss has to go into the record, because calling EnableDisableGUI(false) directly in the handlers would not last. applyReadiness derives the enabled states from the record, and switching the pattern box on and off again would restore Initialised from the stale entry. Remembering NoAsic for the set-up shown makes every later call agree. A small file-local function, recordFirmwareLost, does this and reports whether anything changed. It acts only when the current readiness is Initialised, so a test-pattern readiness or a missing initialisation is left as it is.

The reset and the power-down need different criteria. An ASIC that was reset may well still answer a probe, so a probe result would prove nothing about its firmware. The successful return of ResetASICs is the right signal there. A failed reset keeps its present log line and leaves the readiness alone.

For the power-down, the probe that already follows the writes is the better signal. The handler addresses the cards in m_kavriMask, which may be a subset, and the second write can fail after the first succeeded. An ASIC that still answers afterwards has presumably kept its power and its firmware, and the probe leaves it selected. I lower the readiness only when GetAvailableASICs returns false.

A failed download is less clear-cut. If the path names no readable file, there is nothing to send, and the ASICs should still run what they had. If the file is readable, the failure may have come partway through, with the old microcode partly overwritten. DownloadASICMCDFile returns only a bool, so I tell the two cases apart with QFileInfo by asking for a regular, readable file. This is conservative: a link that fails before the first word also lowers the readiness, but the cost is one more reload.

The way back needs more than a call to rememberInitialisation. In the initialisation, the phase-shift step comes after the check for ASICs, so a run that ended in NoAsic never set the clock phase. The reload has to write m_phaseShift with SetCamlinkParamters before the window may count as initialised. If that write fails, the error is logged, the configuration and IPC settings are still read, and the readiness stays NoAsic, so the user can try again.

The phase write goes to the cards in m_kavriMask, while the load itself only checks the ASIC mask. A write to mask 0 reaches nothing and still reports success, so I run refuseEmptyMask(true) first. After a reset of a card that was fully initialised, the phase is written a second time. That is harmless as long as m_phaseShift follows the phase the user last set, which it probably does but which still has to be checked.

Once the phase is set, finishInitialisation(Readiness::Initialised) already does the rest: it reads the configuration and the IPC settings, records the readiness and applies it. Calling it keeps the order of a normal initialisation and avoids a second copy. The reload takes this path only when the readiness before the download was NoAsic. A reload in an already initialised window therefore makes the same calls as today when an ASIC answers.

Take a window that is Initialised with m_kavriMask 0x01. Today a successful reset logs its line, and readinessFor still returns Initialised. With the change the same line appears, the record becomes NoAsic, and just the four ASIC buttons come back. If a reload then succeeds and the probe returns 0x01, the phase is written, the settings are read, and the record is Initialised again.

Now take a power-down of cards 0x03. If the probe afterwards returns ASIC mask 0x00, today's window stays Initialised with no ASIC selected. The new lines log that operation requires re-initialization and lower the readiness. If the probe returns 0x04, an ASIC is still there to work with, and the tabs stay as they are.

The log needs a little care, because controls that turn grey without a word are confusing. The reset already tells the user to reload, so it gets no extra line. The other three losses each get one, and only when the readiness really drops. Existing messages keep their text and order.

Tests should pin down each transition with the enabled states it produces: reset succeeded and failed, power-down with and without an ASIC left, and a failed download with a missing and with a readable file. A further test should start from NoAsic, reload, and check that the phase is written before the tabs return, plus the variants with an empty card mask and a failing phase write. One more should reset, toggle the pattern box twice, and confirm that the tabs do not reappear.

@@ -11,6 +11,8 @@
 #include "operations/initialisation.h"
 #include "operations/linkscan.h"
 
+#include <QFileInfo>
+
 #include <array>
 
 namespace {
@@ -43,6 +45,26 @@
         if (boxes[n]->isChecked())
             mask |= static_cast<unsigned char>(1u << n);
     return mask;
+}
+
+// Takes the ASIC firmware out of the record: an initialisation that reached everything for the
+// set-up shown counts as NoAsic from now on, so a switch away and back does not restore the working
+// tabs. Returns true when the record changed. Any other readiness stays: NoAsic has nothing left to
+// lose, and TestPattern does not rest on the ASICs.
+bool recordFirmwareLost(InitialisationRecord& record, const CardSetup& shown)
+{
+    if (record.readinessFor(shown) != Readiness::Initialised)
+        return false;
+    record.remember(Readiness::NoAsic, shown);
+    return true;
+}
+
+// Whether a failed download may have overwritten running microcode. A path that names no readable
+// file leaves nothing to send; with a readable one the failure may have come partway.
+bool mayHaveReachedAsics(const QString& microcodeFile)
+{
+    const QFileInfo file(microcodeFile);
+    return file.isFile() && file.isReadable();
 }
 }
 
@@ -159,7 +181,9 @@
 // EnableDisableGUI(true) runs only for full initialisation; every other readiness disables first
 // and then re-enables a subset. Test-pattern readiness gets back the probe button and the
 // acquisition tab. NoAsic readiness gets back the ASIC reset, microcode load, power-down and probe
-// buttons. NotInitialised keeps everything EnableDisableGUI(false) disabled.
+// buttons; it stands after an initialisation that found no ASIC, and after a reset, a power-down or
+// a microcode load that left the ASICs without firmware. NotInitialised keeps everything
+// EnableDisableGUI(false) disabled.
 void MainWindow::applyReadiness()
 {
     const Readiness readiness = m_initialisation.readinessFor(shownSetup());
@@ -281,7 +305,8 @@
 }
 
 // The read-backs of what the initialisation reached, and the window's
-// enabled states for it.
+// enabled states for it. A microcode reload that completes an initialisation
+// left at NoAsic ends here too.
 void MainWindow::finishInitialisation(Readiness reached)
 {
     // A run that reached nothing changes no enabled state here.
@@ -312,17 +337,39 @@
     Log(QStringLiteral("Load ASIC firmware ") + m_pUi->txtMcd->text() + QStringLiteral("...."), true);
     if (refuseEmptyMask(false))
         return;
+    const Readiness before = m_initialisation.readinessFor(shownSetup());
     // Downloads the trimmed microcode path to every ASIC in m_asicMask.
-    if (!m_pKavri->DownloadASICMCDFile(m_pUi->txtMcd->text().trimmed(), m_asicMask, false)) {
+    const QString microcodeFile = m_pUi->txtMcd->text().trimmed();
+    if (!m_pKavri->DownloadASICMCDFile(microcodeFile, m_asicMask, false)) {
         Log(QStringLiteral("Download ASIC firmware failed: ") + m_pKavri->ErrorString());
+        // A download that broke off may leave the ASICs with part of the old and part of the new
+        // microcode.
+        if (mayHaveReachedAsics(microcodeFile) && recordFirmwareLost(m_initialisation, shownSetup())) {
+            Log(QStringLiteral("Please reload ASIC firmware for operation"));
+            applyReadiness();
+        }
         return;
     }
     Log(QStringLiteral("Download ASIC firmware succeeded. Checking ASIC status..."));
     // After a good download the ASIC slots are probed again, then the configuration and IPC
     // settings are read back.
-    GetAvailableASICs();
+    const bool answering = GetAvailableASICs();
+    // An initialisation that found no ASIC stopped before the clock phase. With ASICs that answer
+    // now, the phase is what is left to do before the window is fully initialised. An empty card
+    // mask is refused here: the phase would reach no card and still report success.
+    if (before == Readiness::NoAsic && answering && !refuseEmptyMask(true)) {
+        if (m_pKavri->SetCamlinkParamters(m_phaseShift, m_kavriMask)) {
+            finishInitialisation(Readiness::Initialised);
+            return;
+        }
+        Log(QStringLiteral("Set clock phase failed: ") + m_pKavri->ErrorString());
+    }
     on_btnGetConfig_clicked();
     on_btnGetIPC_clicked();
+    if (!answering && recordFirmwareLost(m_initialisation, shownSetup())) {
+        Log(QStringLiteral("No ASIC answers: operation requires re-initialization"));
+        applyReadiness();
+    }
 }
 
 void MainWindow::on_btnResetASIC_clicked()
@@ -331,10 +378,15 @@
     // Reset goes to the cards in m_kavriMask, so an empty card mask refuses it.
     if (refuseEmptyMask(true))
         return;
-    if (m_pKavri->ResetASICs(false, m_kavriMask))
-        Log(QStringLiteral("Succeeded. Please reload ASIC firmware for operation"));
-    else
+    if (!m_pKavri->ResetASICs(false, m_kavriMask)) {
         Log(QStringLiteral("Failed: ") + m_pKavri->ErrorString(), true);
+        return;
+    }
+    Log(QStringLiteral("Succeeded. Please reload ASIC firmware for operation"));
+    // No probe decides here: an ASIC may answer after a reset and still have no firmware. The
+    // working tabs come back with the microcode reload.
+    if (recordFirmwareLost(m_initialisation, shownSetup()))
+        applyReadiness();
 }
 
 void MainWindow::on_btnPwDownASICs_clicked()
@@ -350,7 +402,13 @@
     else
         Log(QStringLiteral("Failed: ") + m_pKavri->ErrorString());
     // ASICs are probed again whatever the outcome, so the ASIC boxes show which ones still answer.
-    GetAvailableASICs();
+    // The selected cards may be only some of them, and the second write may have failed: as long as
+    // an ASIC answers, the working tabs stay usable for it.
+    const bool answering = GetAvailableASICs();
+    if (!answering && recordFirmwareLost(m_initialisation, shownSetup())) {
+        Log(QStringLiteral("No ASIC answers: operation requires re-initialization"));
+        applyReadiness();
+    }
 }
 
 void MainWindow::on_btnClearErr_clicked()
